The device layer is not safe when threads use it at the same time. Two threads that serve the same path together can both be told they succeeded. An open that overlaps a withdrawal can work from a slot that has just been cleared. A failure on one thread can also overwrite the error code another thread is about to read.

Serving, withdrawing, looking up and opening paths should work correctly from several threads. A successful open should hold the driver that accepted it, even if the path is withdrawn meanwhile. dev_last_error should report the calling thread's own last failure. Serving during static initialisation must keep working.

Calls into a served driver arrive on the caller's thread, so a program with several threads reaches this layer from all of them. The layer keeps two pieces of mutable state, the table aServed and the code errLast. Both are plain globals with no synchronisation. Any overlap between a thread that changes the table and one that reads it is a data race, and so is any overlap between two failing calls.

The most visible fault is in dev_serve. It calls find to refuse a duplicate, and then walks the table separately to take a free slot. Suppose the table is empty, thread A calls dev_serve("bench", &a) and thread B calls dev_serve("bench", &b). Both calls to find can return null, both loops can stop at the first slot, and both calls return true. The slot then holds whichever driver was stored last. If the timing differs a little, the two drivers land in two slots under the same name, and dev_withdraw clears only the first one it finds.

dev_open has a related problem. It keeps the served_path pointer across the call to the driver's own dev_open and reads s->pDrv again afterwards. If the path is withdrawn while the driver is working, that second read gives null, so dev_open returns true with a dev_file that has no driver. If the slot has been taken again by then, f receives a driver that was never opened. The null case does not even need a second thread, because a driver that withdraws its own path inside dev_open is enough to cause it.

The error code suffers in a simpler way. Say thread A opens a path whose driver refuses with 5, and thread B opens one whose driver refuses with 7. Both store into the same errLast. If B's store comes between A's failure and A's call to dev_last_error, A reads 7. The kernel channel reads dev_last_error straight after a failed open or control request, so it would report the wrong cause.

For errLast the natural answer is thread_local. A lock around it would remove the data race but not the wrong answer, because the code has to survive from one call to the next. With one value per thread, A reads 5 and B reads 7 whatever the order. sys_open takes the code by reference, and a reference to the calling thread's variable serves it equally well. The one difference a caller can notice is that a thread which has had no failure of its own reads 0, even after a failure on another thread. Callers that ask on the thread that failed see the same code as before.

The table has to stay shared, so it needs a lock. std::mutex is the obvious candidate, but the table is meant to be usable during static initialisation, where a simulator may serve its default bench. A static object may equally withdraw its path in its destructor at exit. A mutex with a non-trivial destructor could already be gone by then, depending on the order of destruction. A std::atomic_flag initialised with ATOMIC_FLAG_INIT is ready before any constructor runs and has nothing to destroy, so it lives exactly as long as the table does.

The cost of a flag is that a waiting thread spins. That is acceptable here, because the lock is held only for a few passes over 32 slots and perhaps one short copy. The waiter calls std::this_thread::yield on each turn rather than burning its whole time slice. The flag is set with acquire ordering and cleared with release ordering, so a thread that takes the lock sees the path and the driver that the previous holder wrote. A small scoped class, table_lock, makes sure that every return path clears the flag.

The flag is not recursive, and that decides where it may be held. A driver's dev_open can block for a long time, and it may call dev_served or dev_withdraw itself. Holding the lock across that call would stall other threads in the first case and hang the caller in the second. So dev_open asks dev_served for the driver, which takes the lock only for the lookup and returns the pointer by value. The driver is then called with no lock held, and the same local pointer goes into f. An open whose path is withdrawn halfway therefore ends with the driver that accepted it.

In dev_serve the duplicate check and the claim of a slot must sit under one lock, since locking them separately would leave the same gap between them. The null check and the length check touch no shared state, so they can come first. With the two calls for "bench", one thread now takes the lock, stores its driver and returns true. The other then finds the path and returns false. dev_withdraw needs the lock around both the search and the clearing of the slot.

One ordering deserves a plain statement. dev_withdraw waits for a table access in progress, but not for a driver call. An open that has already obtained the driver goes on to call it after the withdrawal returns. I considered making dev_withdraw wait for such opens, but a driver that withdraws itself from its own dev_open would then wait for itself. The interface already says that opens made before a withdrawal keep their driver, so an owner has to think about those opens before destroying it anyway. The comment in dev_withdraw should say so.

I leave dev_file alone. It is a caller's object, and a lock on it would slow down each control request for the sake of a case the caller can arrange better. The comment at the top should say that threads sharing one must not open or close it while another uses it. The system half is probably safe already as long as it only passes calls through to the operating system, but that is still worth checking in each platform's file.

A test should start several threads that serve the same path at once and check that exactly one gets true, and that one dev_withdraw leaves dev_served returning null. A second test needs no threads: a driver withdraws its own path in dev_open, and the resulting dev_file must hold that driver. It also proves that the lock is not held during the call, because otherwise it would hang. A third test lets two threads fail with 5 and 7, makes both wait until both have failed, and checks that each reads its own code.

@@ -1,7 +1,12 @@
 // The device layer: the in-process namespace first, then the system.
+// Any thread may call in: one lock guards the namespace, and the last error is kept per thread.
+// A dev_file has no lock of its own, so threads that share one must not open or close it while
+// another uses it.
 #include "dev/dev.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "dev/dev_sys.h"
 
@@ -15,10 +20,30 @@
 };
 constexpr int cServedMax = 32;
 served_path aServed[cServedMax];
-// Shared by the whole layer. Success doesn't clear it, so its value means something only right
-// after a call that returned false.
-uint32_t errLast = 0;
+// One per thread, so a failure on another thread can't replace the code between a failed call and
+// dev_last_error. Success doesn't clear it, so its value means something only right after a call
+// that returned false.
+thread_local uint32_t errLast = 0;
 
+// Guards aServed. A flag and not a std::mutex: like the table, it is ready before any constructor
+// runs and has nothing to destroy, so static objects may serve and withdraw.
+std::atomic_flag flTable = ATOMIC_FLAG_INIT;
+
+// Holds flTable for a scope. It isn't recursive: while one is alive, call no driver and none of
+// the functions below that take it themselves.
+class table_lock {
+public:
+    table_lock() {
+        // Holders only scan the table and fill or clear a slot, so yielding is wait enough.
+        while (flTable.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~table_lock() { flTable.clear(std::memory_order_release); }
+    table_lock(const table_lock&) = delete;
+    table_lock& operator=(const table_lock&) = delete;
+};
+
+// The caller holds a table_lock, and uses the slot only as long as it does: once the lock is gone,
+// another thread may clear the slot or give it to another path.
 served_path* find(const char* path) {
     // A null driver marks a free slot. Withdrawing leaves gaps, so the whole table is scanned and
     // not just a leading run.
@@ -43,13 +68,16 @@
     }
     // A served path hides a system device of the same name, and a driver's refusal is final: the
     // system isn't tried next.
-    if (served_path* s = find(path)) {
-        uint32_t err = s->pDrv->dev_open();
+    // The driver is looked up once and called with no lock held, since its dev_open may block or
+    // use the namespace itself. f gets the driver that accepted, even if the path is withdrawn
+    // meanwhile.
+    if (dev_driver* drv = dev_served(path)) {
+        uint32_t err = drv->dev_open();
         if (err != 0) {
             errLast = err;
             return false;
         }
-        f.pDrv = s->pDrv;
+        f.pDrv = drv;
         return true;
     }
     intptr_t h = -1;
@@ -81,14 +109,18 @@
     f = dev_file{};
 }
 
+// The calling thread's own last failure; 0 if it has had none.
 uint32_t dev_last_error() { return errLast; }
 uint32_t dev_err_name_too_long() { return sys_err_name_too_long(); }
 uint32_t dev_err_invalid_data() { return sys_err_invalid_data(); }
 
 bool dev_serve(const char* path, dev_driver* drv) {
-    // The length check makes the strcpy below fit, and refusing duplicates lets dev_withdraw clear
-    // a single slot.
-    if (!drv || too_long(path) || find(path)) return false;
+    // The length check makes the strcpy below fit.
+    if (!drv || too_long(path)) return false;
+    // One lock covers the search for a duplicate and the claim of a slot, so two threads can't
+    // both take a path. Refusing duplicates lets dev_withdraw clear a single slot.
+    table_lock lock;
+    if (find(path)) return false;
     for (served_path& s : aServed) {
         if (!s.pDrv) {
             std::strcpy(s.szPath, path);
@@ -100,11 +132,16 @@
 }
 
 void dev_withdraw(const char* path) {
+    // Waits for the table, not for a driver: an open that has already looked the driver up still
+    // calls it and keeps it, like the opens made before.
+    table_lock lock;
     if (served_path* s = find(path)) *s = served_path{};
 }
 
 dev_driver* dev_served(const char* path) {
-    served_path* s = find(path);
+    // The driver is returned by value, so nothing of the slot outlives the lock.
+    table_lock lock;
+    const served_path* s = find(path);
     return s ? s->pDrv : nullptr;
 }
 
